The import command can only be tried by letting it write FILE, so an operator who is about to replace a switcher's settings cannot see beforehand which of them would change. Add a `--dry-run` option that puts JSON and FILE through the same checks, leaves FILE unwritten, and says whether FILE would be created or, if it exists, which of its lines would change.

Today the only option that `runImport` itself adds beside the two positional arguments is `--force`, and once the refusal "exists; use --force to replace it" is passed, the command goes straight to `saveImage`. The caller learns whether the input is acceptable from the same run that replaces the file. With `--force` that is the wrong moment to find out that the JSON came from another switcher, because the old settings are already gone. The information needed for a preview is all there just before `saveImage`: a converted `image` and the target `path`.

I put the dry run directly in front of that final call, after the `--force` refusal. An existing FILE without `--force` therefore gets the same message and status 1 in a dry run as in a real one, and comparing against an existing file means passing both options. `saveImage` can also refuse the path itself, and `checkSaveTarget` is declared for exactly that question, so the dry run returns 1 when it says no. It still has to be checked that `checkSaveTarget` leaves no trace of its own at a path that does not exist yet.

For the comparison I prefer `loadImage` and `differingFields` to comparing raw bytes. The settings reader refuses anything but a regular file, so it does not wait on a FIFO, and a difference in mere formatting is not mistaken for a changed setting. Reading needs an edition. I use `kXrvsetEdition`, which is the default where a command offers `--edition`; adding that option here would leave it without effect on a normal import.

Take an existing, intact `site.dat` and JSON that differs from it only in `inputTitleDisplay[4]`. With `--force`, the present code writes the file and prints nothing about the difference here. With `--force --dry-run`, the differing run is fields 4 up to but not including 5, and since field n stands on line n + 1, the output is "site.dat: line 5 would change" with status 0. If elements 4 to 6 differ, the run ends at 7 and the output is "site.dat: line 5 to 7 would change". The end of the half-open range is already the number of the last line, so only `first` needs the added one. If FILE does not exist, the output is "site.dat: would be created".

A damaged or unreadable FILE needs separate treatment. Fields that cannot be read keep their defaults, so a comparison could call them unchanged when they are not. Such a file does not by itself stop a real import, so the dry run says that it would be replaced whole and returns 0, while `loadImage` names the problems on standard error. Tests should pin down the one-line and multi-line wording, the identical file, the truncated file, the missing file and the refusal without `--force`, and confirm in each case that FILE keeps its bytes or stays absent.

@@ -26,6 +26,9 @@
         "Writes a settings file from JSON in the layout of 'xrvctl export'. Every field must be "
         "present and in range; nothing is written otherwise.");
     parser.addOption({"force", "Replace FILE if it exists."});
+    parser.addOption({"dry-run",
+                      "Check JSON and FILE and say what would change, but write nothing. To compare "
+                      "with a FILE that exists, give --force too."});
     parser.addPositionalArgument("JSON", "The JSON file to read ('-' for standard input).");
     parser.addPositionalArgument("FILE", "The settings file to write.");
     if (auto code = parseArguments(parser, args, 2)) return *code;
@@ -85,6 +88,31 @@
         err() << args.first() << ": " << path << " exists; use --force to replace it\n";
         return 1;
     }
+    if (parser.isSet("dry-run")) {
+        if (!checkSaveTarget(path, args.first())) return 1;
+        if (!QFileInfo::exists(path)) {
+            out() << path << ": would be created\n";
+            return 0;
+        }
+        // Read by the rules that the other commands use unless told otherwise.
+        SettingsImage current;
+        const FileReport report = loadImage(path, kXrvsetEdition, current);
+        // A field that could not be read holds its default, so a comparison could miss a change.
+        // The import itself does not need the old values, hence no failure.
+        if (!report.opened || !report.complete) {
+            out() << path << ": would be replaced whole; not all its values can be read\n";
+            return 0;
+        }
+        const std::vector<FieldRange> changes = differingFields(current, image);
+        if (changes.empty()) out() << path << ": no setting would change\n";
+        // Field n stands on line n + 1, so the exclusive end is the number of the last line.
+        for (const FieldRange& run : changes) {
+            out() << path << ": line " << run.first + 1;
+            if (run.end > run.first + 1) out() << " to " << run.end;
+            out() << " would change\n";
+        }
+        return 0;
+    }
     return saveImage(path, image, args.first()) ? 0 : 1;
 }
 
